When a TIFF frame is opened for writing, the positions of the EXIF directory, the exposure rational and the samples are summed by hand before any byte is built. The strip offset is then stored by its index in the field list. One more tag, or one more value outside a directory, means correcting these sums and that index, and a slip gives a file that points at the wrong bytes. I want the offsets to follow from what is actually written, with fields listed in any order. Files must stay byte for byte the same.

Open builds the head of the file in two passes that have to agree. The first pass computes own, exif, rational and strip from constants such as 2 + 12 * n + 4. The second pass appends the signature, the page's directory, the EXIF directory and the two halves of the rational. Nothing connects the passes except the care of whoever changes them, and the comment at the top of the file says as much: the order of the appends has to match the offsets.

The sums are correct today. For a 3 x 2 frame without an exposure time there are nine fields, so own is 8 + 2 + 108 + 4 = 122, and strip is 122 as well. With an exposure time there are ten fields, so own and exif are 134, rational is 134 + 18 = 152 and strip is 160. The appended bytes reach exactly those lengths, so I am not looking at a wrong file but at a layout that is easy to break.

The weakest point is fields[5].value = strip. The index is right only while tag 273 is the sixth field in the list. Suppose someone adds a field with tag 266, which ascending order places between 262 and 273. The assignment then overwrites the value of tag 266, because 262 stays at index 4 and the new field takes index 5. So the new field receives the strip offset and tag 273 keeps its placeholder 0.

A value that lives outside its directory has a similar problem. A second rational would need eight more bytes in the sum for strip, plus an offset of its own, plus appends at the matching point. If any of these is forgotten, the code still compiles and Open can still succeed. The mistake shows only when something reads the file and follows an offset to unrelated bytes.

I therefore want the appends to be the only description of the layout. A field whose value is an offset is written as four zero bytes, and the position of those bytes is remembered under the field's tag. When the target is about to be appended, the current length of the head is the offset, and it goes into the remembered position. No size formula for the head is left in Open, because the string already knows its own length.

This takes a small struct, Head, with the bytes and a map named pending from tag to position, and a function PointHere that fills in one offset and drops it from the map. Field::value becomes a std::optional, where none means that the field holds an offset to be filled in later. I prefer that to keeping 0 as a placeholder, since 0 is also a legitimate number and Directory could not tell the two apart.

The obvious smaller step is to keep the computation and replace index 5 with a search for tag 273. That removes one trap but keeps the sums, and the sums are what grow with every new out-of-line value. Another choice is to compute each part's size from its contents before appending, yet that still describes the layout twice. Filling offsets in afterwards describes it once, and it costs only a few four-byte replacements in a string of about 160 bytes.

The tags also have to be in ascending order, which today depends on how the list in Open is typed. Since nothing refers to a field by index any more, Directory can take the fields by value and sort them by tag. The current list is already ascending, and the EXIF tag 34665 is pushed last and is the largest, so sorting leaves the present order as it is. The comment in Open about the index becomes false and has to go.

With an exposure time given, the new steps run like this for the 3 x 2 frame. The page's directory starts at 8 and ends at 134. The value bytes for tag 273 stand at 78 and those for the EXIF tag at 126. PointHere writes 134 at 126, the EXIF directory extends the head to 152, and 152 goes into the exposure field's value bytes at 144. The rational extends the head to 160, and 160 goes into position 78. These are the same numbers that the sums give.

Without an exposure time, only the strip offset is pending after the page's directory. The head is then 122 bytes long, so PointHere writes 122 at position 78, again equal to the present value. The strip offset must be filled in last, immediately before Start receives the bytes, because the rows follow directly after the head. The fixed 8 in the header stays a literal, since the page's directory always follows the eight header bytes.

Some misuse remains possible. PointHere called for a tag that is not pending makes std::map::at throw std::out_of_range, which is a programming error and fails at once. A pending offset that nobody fills stays 0 in the file. Two pending fields with the same tag would share one map entry, so each must be filled in before that tag is used again. Open uses three different tags for its offsets, so none of this arises there, and I do not add an error path that no caller could reach.

Callers notice nothing. Open and WriteRow keep their signatures, and the existing exposure test opens a 3 x 2 frame with full scale 65535 and writes two rows, which works as before. The head passed to Start is still a plain string, now taken from head.bytes. The cast of the length to 32 bits loses nothing, because the head holds only the eight header bytes, the directories and at most one rational and never the samples.

A test should pin the layout down in both forms. For the 3 x 2 frame without an exposure time, tag 273 should hold 122 and the file should be 122 + 12 = 134 bytes long. With an exposure time, tag 273 should hold 160, tag 34665 should hold 134, and the file should be 172 bytes long. Comparing a whole file with a fixed array of expected bytes would be stricter still, since it also covers the field order and the zero padding after each SHORT.

@@ -1,14 +1,15 @@
 /*
  * Builds everything that precedes the samples in memory, then streams the rows after it. Open
- * checks the format, lays out the directories by computing their offsets, and hands the finished
- * head to RowWriter's Start. WriteRow turns samples into little-endian bytes in the shared buffer
- * and passes them on. The offsets are fixed before any byte is appended, so the order of the
- * appends has to match them.
+ * checks the format, appends the directories and what they point to, and hands the finished head
+ * to RowWriter's Start. WriteRow turns samples into little-endian bytes in the shared buffer and
+ * passes them on. An offset is first written as zero and filled in when its target is about to be
+ * appended, so the order of the appends alone decides the layout.
  */
 #include "finder/frames/TiffWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "finder/frames/FrameSize.h"
@@ -26,23 +27,44 @@
 }
 
 struct Field {
-  std::uint16_t tag, type;  // type 3 SHORT, 4 LONG, 5 RATIONAL
-  std::uint32_t value;      // the value, or for a rational its offset
+  std::uint16_t tag, type;             // type 3 SHORT, 4 LONG, 5 RATIONAL
+  std::optional<std::uint32_t> value;  // none for an offset, which PointHere fills in
 };
 
+constexpr std::uint16_t STRIP_OFFSET_TAG = 273;
+
+// Everything before the samples, as far as it is built.
+struct Head {
+  std::string bytes;
+  std::map<std::uint16_t, std::size_t> pending;  // by tag, where an offset is still to be filled in
+};
+
+// Makes the pending offset of `tag` point at whatever is appended next.
+void PointHere(Head& head, std::uint16_t tag) {
+  std::string offset;
+  Little32(offset, static_cast<std::uint32_t>(head.bytes.size()));
+  head.bytes.replace(head.pending.at(tag), offset.size(), offset);
+  head.pending.erase(tag);
+}
+
 // Fields here hold a single value, hence the count of 1. A SHORT fills the first two of the four
-// value bytes and zeros pad the rest.
-void Directory(std::string& out, const std::vector<Field>& fields) {
+// value bytes and zeros pad the rest. TIFF wants the tags in ascending order, hence the sort.
+void Directory(Head& head, std::vector<Field> fields) {
+  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+  std::string& out = head.bytes;
   Little16(out, static_cast<std::uint32_t>(fields.size()));
   for (const Field& f : fields) {
     Little16(out, f.tag);
     Little16(out, f.type);
     Little32(out, 1);
-    if (f.type == 3) {
-      Little16(out, f.value);
+    if (!f.value) {
+      head.pending[f.tag] = out.size();
+      Little32(out, 0);
+    } else if (f.type == 3) {
+      Little16(out, *f.value);
       Little16(out, 0);
     } else {
-      Little32(out, f.value);
+      Little32(out, *f.value);
     }
   }
   Little32(out, 0);  // no next page
@@ -78,37 +100,34 @@
             " with full scale " + std::to_string(format.maxValue);
     return false;
   }
-  // TIFF wants the tags in ascending order. The strip offset, tag 273, is a placeholder filled in
-  // below by its index 5, so a field inserted before it would shift that index.
+  // The order here is free, as Directory sorts by tag. A field without a value is an offset, and
+  // needs a PointHere below just before its target is appended.
   std::vector<Field> fields = {{256, 4, format.width},
                                {257, 4, format.height},
                                {258, 3, 16},
                                {259, 3, 1},
                                {262, 3, 1},
-                               {273, 4, 0},
+                               {STRIP_OFFSET_TAG, 4, std::nullopt},
                                {277, 3, 1},
                                {278, 4, format.height},
                                {279, 4, static_cast<std::uint32_t>(dataBytes)}};
-  if (exposureSeconds) fields.push_back({TIFF_EXIF_DIRECTORY_TAG, 4, 0});
-  // The page's directory at 8, then the EXIF directory and its rational, then the strip.
-  const std::uint32_t own = 8 + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
-  const std::uint32_t exif = own, rational = exif + 2 + 12 + 4;
-  const std::uint32_t strip = exposureSeconds ? rational + 8 : own;
-  fields[5].value = strip;
-  if (exposureSeconds) fields.back().value = exif;
+  if (exposureSeconds) fields.push_back({TIFF_EXIF_DIRECTORY_TAG, 4, std::nullopt});
   // The explicit length keeps the signature's closing zero byte, which a plain C string would
   // drop.
-  std::string head("II*\0", 4);
-  Little32(head, 8);
+  Head head{std::string("II*\0", 4), {}};
+  Little32(head.bytes, 8);  // the page's directory follows these eight bytes
   Directory(head, fields);
   if (exposureSeconds) {
     std::uint32_t numerator = 0, denominator = 1;
     ExposureRational(*exposureSeconds, numerator, denominator);
-    Directory(head, {{TIFF_EXPOSURE_TIME_TAG, 5, rational}});
-    Little32(head, numerator);
-    Little32(head, denominator);
+    PointHere(head, TIFF_EXIF_DIRECTORY_TAG);
+    Directory(head, {{TIFF_EXPOSURE_TIME_TAG, 5, std::nullopt}});
+    PointHere(head, TIFF_EXPOSURE_TIME_TAG);
+    Little32(head.bytes, numerator);
+    Little32(head.bytes, denominator);
   }
-  return Start(path, format, std::size_t{format.width} * 2, head, error);
+  PointHere(head, STRIP_OFFSET_TAG);  // the rows follow the head
+  return Start(path, format, std::size_t{format.width} * 2, head.bytes, error);
 }
 
 bool TiffWriter::WriteRow(const std::uint16_t* row, std::string& error) {
